The levelling tests barely cover processes that are dropped instead of applied. While the levelling thread waits for the main thread to apply a finished process, the list can be cleared, processes of chosen skills removed, or a destination skill deleted. None of these is tested at that moment. The tests that do drop processes compare only a count, so losing the wrong process would pass. Please cover these cases, including a process dropped before the first pass, and check which skills remain in the list. A stale apply would silently change a player's skill.

The levelling thread hands a finished process to the main thread and waits there without holding its list lock. That design leaves a window: the apply is already queued, but the main thread can still change the list before it serves the queue. The thread's header describes the answer to this. `ApplyFinished` takes a serial, removes the process if it is still in the list, and only then applies it. A process that has gone must therefore leave its skill untouched.

The tests already reach this window twice. One test takes the list lock, starts a second levelling and saves while the apply waits. The other frees the whole system in even rounds while the apply waits. Neither drops a single process and lets the thread carry on, so the "when it is still there" half of the contract is never checked on a living system.

The second weakness is in what the checks compare. In the test about removed skills, two skills level, one group is removed, and the list count must be 1. Suppose the removal dropped the process of `kept` and left the one of `Skill`. The count would still be 1 and that check would pass, although the list now refers to a skill that has left the system. A count cannot tell these two outcomes apart.

I want the list compared by identity, so the fixture gets a small helper, `SkillsInList`, that takes the lock and returns the skill of each process in order. With it, the removal must leave exactly `TSkillList{kept}`. In the wrong-process scenario the helper returns `TSkillList{Skill}`, and the comparison fails at the line that explains why. The count checks stay as they are, and the identity checks stand beside them.

`TSkillList` is a vector of pointers to const skills. That is the parameter type of `RemoveProcessesOf`, so one alias serves both the expected lists and the calls. I put it inside the fixture, where it cannot collide with a name from the support namespace. The file should include `<vector>` itself, now that it names the type directly.

Both tests that reach the window do it with the same four steps: run passes so the process starts, advance the clock by 1000, wake the thread, and wait until the queue count is above 0. The new cases need the same steps, so I give them a name, `FinishWithoutApplying`. It returns a bool rather than asserting inside, because a fatal assertion in a void helper ends only the helper. With `ASSERT_TRUE` at the call, a test still stops where it stops today if the apply never gets queued.

The first new case clears the list in the window. `ClearProcesses` promises that no skill changes, and that includes a process whose apply is already queued. I also start a new levelling of the same skill before the queue is served. This is the hardest form of the case, because the new process could occupy the memory of the old one, and a lookup by address or by skill would find it.

The values make the expectation concrete. The first process starts at some clock value T and is finished at T + 1000, when the list is cleared. The replacement is added at T + 1000 and starts in a later pass at that same clock value. If the queued apply reached the replacement, `Skill` would be at level 1 straight away. By the contract it is at level 0, still at level 0 after 999 further milliseconds, and at level 1 after one more.

The second case calls `RemoveProcessesOf` with three finished processes in the list. One of them has a disabled follow-up skill as its destination. Naming that follow-up must drop the process even though it levels another skill, and naming `other` must drop that skill's own process. The list goes from three skills to `other` and `kept`, then to `kept` alone. After the passes the levels are 0, 0 and 1, which shows that the thread still applies the survivor from the same batch.

The third case deletes the destination through its collection, as a game editor probably would. The process holds a pointer to the follow-up, so it has to leave the list along with it, and the levelled skill has to stay at 0. Afterwards the skill has no follow-up, so starting it again must yield a process with a null destination, and that process must bring the skill to level 1. This checks that the deletion leaves the skill itself usable.

The remaining case drops a process that no pass has started. With a running thread I could not promise that, since its first pass may come at any moment. `HoldLevelingForTesting` gives a system whose thread has not started, so the removal is certain to come first, and the pass count of 0 confirms it. Once the thread starts, only the other skill levels. The hold is lifted right after the system is made, so it cannot leak into another test.

I considered calling `ProcessPass` directly on the test's thread to avoid the waiting. It would not show the problem, because the window exists only while another thread waits for the main one. The waits are also safe against timing. The clock moves only when the test moves it, and `RunPasses` asks for two more passes. The pass that was waiting therefore ends, and a whole new one follows before anything is checked.

Three other tests gain from the identity check at little cost. The loaded system must still list its skill 1 ms before the end and list nothing once the level is applied. The first test must list `Skill` after 999 ms. In the test where the main thread adds `other` during the wait, the list must hold `Skill` and `other` in that order before the queue is served, and only `other` afterwards.

None of this needs a change outside the tests, since the calls are all public and the expectations follow from their documented behaviour. What should stay pinned down is that a process leaves the list either applied or dropped, and that a dropped one never reaches its skill, whatever was queued at the time. The opening comment of the file lists its subjects, so it should name dropped processes too.

@@ -1,6 +1,9 @@
 // The levelling thread: passes on a clock the test moves, the main thread free to take the list
-// while the thread waits for it, saved progress, and shutting down with work pending.
+// while the thread waits for it, saved progress, processes dropped before they are applied, and
+// shutting down with work pending.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GameplayTestSupport.h"
 #include "lib/gameplay/Quelmar.Utils.Skills.h"
@@ -14,6 +17,8 @@
 
 class SkillLevellingTest : public ::testing::Test {
 protected:
+  using TSkillList = std::vector<const TQuelmarSkill*>;
+
   void SetUp() override
   {
     System = TComponent::CreateUnowned<TQuelmarSkillSystem>();
@@ -44,6 +49,26 @@
     return AProcess->IsStarted();
   }
 
+  // The skill of each process in the list, in list order.
+  TSkillList SkillsInList()
+  {
+    TSkillList skills;
+    auto list = System->Leveling()->LockProcesses();
+    for (const auto& process : list.List())
+      skills.push_back(process->Skill());
+    return skills;
+  }
+
+  // Starts the queued processes and lets the 1000 ms of a new skill's levelling pass. True once
+  // the thread waits for the main thread to apply a finished process; nothing is applied here.
+  bool FinishWithoutApplying()
+  {
+    RunPasses();
+    Clock.Advance(1000);
+    System->Leveling()->Wake();
+    return WaitUntil([] { return TThread::QueueCount() > 0; });
+  }
+
   TFakeClock Clock;
   std::unique_ptr<TQuelmarSkillSystem> System;
   TQuelmarSkill* Skill = nullptr;
@@ -62,6 +87,7 @@
   Clock.Advance(999);
   RunPasses();
   EXPECT_EQ(Skill->Level(), 0);
+  EXPECT_EQ(SkillsInList(), TSkillList{Skill});
   EXPECT_EQ(System->Leveling()->Count(), 1);
 
   Clock.Advance(1);
@@ -74,11 +100,8 @@
 TEST_F(SkillLevellingTest, TheMainThreadTakesTheListWhileTheThreadWaitsForIt)
 {
   Skill->StartLevelingUp();
-  RunPasses();
-  Clock.Advance(1000);
-  System->Leveling()->Wake();
   // The thread now waits for the main thread to apply the finished process.
-  ASSERT_TRUE(WaitUntil([] { return TThread::QueueCount() > 0; }));
+  ASSERT_TRUE(FinishWithoutApplying());
 
   // Meanwhile the list lock is free: the main thread adds a process and saves.
   EXPECT_TRUE(System->Leveling()->TryLockProcesses().has_value());
@@ -89,9 +112,11 @@
   EXPECT_NE(saved.DataString().find("progress=\"1000\""), std::string::npos);
   EXPECT_EQ(Skill->Level(), 0);
 
+  EXPECT_EQ(SkillsInList(), (TSkillList{Skill, other}));
   EXPECT_TRUE(TThread::ProcessQueue());
   EXPECT_EQ(Skill->Level(), 1);
   EXPECT_EQ(other->Level(), 0);
+  EXPECT_EQ(SkillsInList(), TSkillList{other});
   EXPECT_EQ(System->Leveling()->Count(), 1);
 }
 
@@ -127,9 +152,11 @@
   Clock.Advance(599);
   RunPasses();
   EXPECT_EQ(skill->Level(), 0);
+  EXPECT_EQ(SkillsInList(), TSkillList{skill});
   Clock.Advance(1);
   RunPasses();
   EXPECT_EQ(skill->Level(), 1);
+  EXPECT_TRUE(SkillsInList().empty());
 }
 
 TEST_F(SkillLevellingTest, AProcessNotStartedSavesNoProgress)
@@ -167,10 +194,83 @@
   Clock.Advance(1000);
   std::unique_ptr<TQuelmarSkillGroup> removed = System->RemoveGroup(System->Groups()->Items(0));
   EXPECT_EQ(System->Leveling()->Count(), 1);
+  EXPECT_EQ(SkillsInList(), TSkillList{kept});
+  EXPECT_EQ(Skill->Level(), 0); // dropped, not applied
   removed.reset(); // freeing the skill leaves nothing behind that refers to it
   second->Skills()->Delete(0);
   EXPECT_EQ(System->Leveling()->Count(), 0);
   RunPasses();
+}
+
+TEST_F(SkillLevellingTest, AnApplyWhoseProcessWasClearedLeavesTheNextOneAlone)
+{
+  ASSERT_NE(Skill->StartLevelingUp(), nullptr);
+  ASSERT_TRUE(FinishWithoutApplying());
+  System->Leveling()->ClearProcesses();
+  EXPECT_TRUE(SkillsInList().empty());
+
+  // The same skill levels anew before the main thread gets to the apply still waiting.
+  TQuelmarSkillProcess* next = Skill->StartLevelingUp();
+  ASSERT_NE(next, nullptr);
+  RunPasses();
+  EXPECT_EQ(Skill->Level(), 0);
+  ASSERT_EQ(SkillsInList(), TSkillList{Skill});
+  EXPECT_TRUE(Started(next));
+
+  // The new process runs its whole time.
+  Clock.Advance(999);
+  RunPasses();
+  EXPECT_EQ(Skill->Level(), 0);
+  Clock.Advance(1);
+  RunPasses();
+  EXPECT_EQ(Skill->Level(), 1);
+  EXPECT_TRUE(SkillsInList().empty());
+}
+
+TEST_F(SkillLevellingTest, RemovingProcessesOfASkillTakesThoseThatLeadToItToo)
+{
+  TQuelmarSkill* followUp = Skill->AddSkill();
+  followUp->SetEnabled(false); // keeps the follow-up as the destination of a queued process
+  TQuelmarSkill* other = System->Groups()->Items(0)->AddSkill();
+  TQuelmarSkill* kept = System->Groups()->Items(0)->AddSkill();
+  ASSERT_NE(Skill->StartLevelingUp(), nullptr);
+  ASSERT_NE(other->StartLevelingUp(), nullptr);
+  ASSERT_NE(kept->StartLevelingUp(), nullptr);
+  ASSERT_TRUE(FinishWithoutApplying());
+  EXPECT_EQ(SkillsInList(), (TSkillList{Skill, other, kept}));
+
+  System->Leveling()->RemoveProcessesOf(TSkillList{followUp});
+  EXPECT_EQ(SkillsInList(), (TSkillList{other, kept}));
+  System->Leveling()->RemoveProcessesOf(TSkillList{other});
+  EXPECT_EQ(SkillsInList(), TSkillList{kept});
+
+  RunPasses();
+  EXPECT_EQ(Skill->Level(), 0);
+  EXPECT_EQ(other->Level(), 0);
+  EXPECT_EQ(kept->Level(), 1);
+}
+
+TEST_F(SkillLevellingTest, AFinishedProcessGoesWithItsDeletedDestination)
+{
+  TQuelmarSkill* followUp = Skill->AddSkill();
+  followUp->SetEnabled(false);
+  TQuelmarSkillProcess* process = Skill->StartLevelingUp();
+  ASSERT_NE(process, nullptr);
+  ASSERT_EQ(process->Destination(), followUp);
+  ASSERT_TRUE(FinishWithoutApplying());
+  Skill->Skills()->Delete(0);
+  EXPECT_TRUE(SkillsInList().empty());
+  RunPasses();
+  EXPECT_EQ(Skill->Level(), 0);
+
+  // The skill itself stays and levels on, now without a destination.
+  process = Skill->StartLevelingUp();
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(process->Destination(), nullptr);
+  RunPasses();
+  Clock.Advance(1000);
+  RunPasses();
+  EXPECT_EQ(Skill->Level(), 1);
 }
 
 TEST_F(SkillLevellingTest, ShutsDownCleanlyWithALevellingPending)
@@ -182,10 +282,7 @@
     Skill->StartLevelingUp();
     if (round % 2 == 0) {
       // Freed while the thread waits for the main thread to apply.
-      RunPasses();
-      Clock.Advance(1000);
-      System->Leveling()->Wake();
-      ASSERT_TRUE(WaitUntil([] { return TThread::QueueCount() > 0; }));
+      ASSERT_TRUE(FinishWithoutApplying());
     }
     System.reset();
     EXPECT_EQ(TThread::QueueCount(), 0) << round;
@@ -212,3 +309,25 @@
   }));
   EXPECT_TRUE(System->Leveling()->Started());
 }
+
+// The thread is held until the process is dropped, so that no pass can have started it.
+TEST_F(SkillLevellingTest, AProcessDroppedBeforeTheFirstPassIsNeverApplied)
+{
+  TQuelmarSkillSystem::HoldLevelingForTesting(true);
+  SetUp();
+  TQuelmarSkillSystem::HoldLevelingForTesting(false);
+  TQuelmarSkill* other = System->Groups()->Items(0)->AddSkill();
+  ASSERT_NE(Skill->StartLevelingUp(), nullptr);
+  ASSERT_NE(other->StartLevelingUp(), nullptr);
+  System->Leveling()->RemoveProcessesOf(TSkillList{Skill});
+  EXPECT_EQ(SkillsInList(), TSkillList{other});
+  EXPECT_EQ(System->Leveling()->Passes(), 0u);
+
+  System->Leveling()->Start();
+  RunPasses();
+  Clock.Advance(1000);
+  RunPasses();
+  EXPECT_EQ(Skill->Level(), 0);
+  EXPECT_EQ(other->Level(), 1);
+  EXPECT_TRUE(SkillsInList().empty());
+}
